vantrel-print reports on standard error what the window would ask about before printing an order, but then writes the document anyway, so a script cannot tell a doubtful order from a clean one by the exit status. Add two options. With --strict, such an order produces no document, opens nothing and ends with a status of its own, 4. With --check, no document is ever written or opened: the status alone says whether the order is clean, doubtful or refused. --check cannot be combined with -o or --pdf. Runs without these options must behave as they do today, and the help must describe both.

Run already gathers everything the window would ask about. It passes the order, the blank's kind, the laid-out page and the separator to editor::OutputWarnings and sends each resulting text to Error. The comment above that loop states the policy: the document is written all the same. The strings are consumed by the loop and then forgotten, so nothing after it knows whether there were any.

That policy suits a person reading the terminal, but it suits a script badly. In the window these findings form a question, and the user can answer No. The command line has no such answer. The help lists 0 for done, 1 for a refused order, 2 for unreadable input, 3 for a document that cannot be written and 64 for bad arguments, and none of these means "printable, but doubtful". A script would have to test whether standard error is empty, and that is fragile because other messages go to the same stream.

Take an order whose recipient IBAN has a wrong checksum, and run it with -o out.rtf. At present the finding appears on standard error, out.rtf is written, and the status is 0, exactly as for a clean order. With --strict added, the same finding appears, the function returns 4 before it reaches the try block that does the writing, and an out.rtf from an earlier run stays as it was. A clean order under --strict passes the new condition and is written as usual.

The second need is to examine an order without producing anything. Today --check order.plt falls into the branch for unknown options and ends with 64. With the new option, the same arguments give 4 for the order with the bad IBAN and 0 for a clean one. An order with an invalid number, date or amount should still end with 1, because that refusal probably returns before the page is laid out. I should confirm this with a test.

I considered offering only --strict, since writing to /dev/null would then imitate a check. That makes the caller invent a target for a document nobody wants, and it hides the intent. Offering only --check is also not enough: a script would need one run to check and another to write, and the order file could change between them. The two options share the same list of findings and the same status, so supporting both costs little more than supporting one.

Reusing ExitRefused for the doubtful case would be shorter, but its comment ties it to what the output command would refuse, and the window does print a doubtful order once the user agrees. Merging the two would take away the distinction a script needs. So I add ExitQuestioned with the value 4, the first free number after ExitCannotWrite. Changing the default to fail on any finding is out of the question, because existing scripts rely on getting their document.

For the decision itself, I keep the result of OutputWarnings in a local, report every entry as before, and only then look at the options. The order matters: the user must see all the findings before the early return, because the status says only that there are some. If either option is set and the list is not empty, the result is ExitQuestioned. A check with an empty list returns 0. Otherwise control goes on to the signal setup and the writing exactly as it does now. Using auto for the local keeps the includes unchanged, since FieldChecks.h already declares the returned type.

In the argument loop, the two flags can share one branch with a reference chosen by the argument, in the way -o and --pdf already choose between haveOut and havePdf. Giving either flag twice is a usage error, which matches how those options treat repetition. The branch must stand before the one for unknown options, which would otherwise catch both names. Giving --strict and --check together is harmless: the check already covers what strict asks for, so I accept it.

A check with -o or --pdf is contradictory, because the caller names a target that would never be written. Silently ignoring the target could leave a script believing that it has a document. I reject the combination after the loop, so the position of the arguments does not matter, with a short line that gives the reason, then the usage text and ExitUsage. The help also needs care: its sentence about the temporary file says what happens without -o and --pdf, and that would be false for a check, so it has to name --check as well.

Tests should pin down the doubtful order in three forms: with plain -o it yields 0 and a file, with --strict -o it yields 4 and leaves an existing file's bytes unchanged, and with --check it yields 4. In all three, the finding should be on standard error. A clean order should yield 0 with --check and a written file with --strict -o. A refused order should yield 1 with either option. Finally, --check beside -o or --pdf, in either order, and a repeated flag should yield 64.

@@ -38,10 +38,12 @@
 constexpr int ExitRefused = 1;     // the output command would refuse the order
 constexpr int ExitCannotRead = 2;  // the order or the settings cannot be read
 constexpr int ExitCannotWrite = 3; // the document cannot be written
+constexpr int ExitQuestioned = 4;  // --strict, --check: the window would ask before printing
 constexpr int ExitUsage = 64;      // bad arguments (EX_USAGE)
 
 const char* const Usage =
-    "usage: vantrel-print [-o OUT.rtf] [--pdf OUT.pdf] ORDER.plt\n"
+    "usage: vantrel-print [-o OUT.rtf] [--pdf OUT.pdf] [--strict] ORDER.plt\n"
+    "       vantrel-print --check ORDER.plt\n"
     "       vantrel-print --invoice FILE_OR_TEXT\n"
     "\n"
     "Lays out the payment order stored in ORDER.plt as the printed blank, with the\n"
@@ -50,6 +52,11 @@
     "  -o OUT.rtf     write the RTF document to OUT.rtf (replacing it) and open nothing\n"
     "  --pdf OUT.pdf  write the blank as a PDF to OUT.pdf (replacing it), the page the\n"
     "                 window's preview shows, and open nothing; needs no display\n"
+    "  --strict       write no document and open nothing when the window would ask about\n"
+    "                 the order before printing it\n"
+    "  --check        write no document and open nothing in any case, only tell on\n"
+    "                 standard error what is wrong with the order; takes no -o and no\n"
+    "                 --pdf, and needs no display\n"
     "  --invoice FILE_OR_TEXT\n"
     "                 print what the window fills from an invoice's payment QR code\n"
     "                 (the National Bank's formats 001, 002, 003), one name=value line\n"
@@ -64,12 +71,15 @@
     "into, a file is replaced whole or not at all, a write-protected file and the order\n"
     "itself never.\n"
     "\n"
-    "Without -o and --pdf the document is written as a temporary file and opened\n"
-    "with the desktop's application for RTF files.\n"
+    "Without -o, --pdf and --check the document is written as a temporary file and\n"
+    "opened with the desktop's application for RTF files.\n"
     "\n"
     "Exit status: 0 done; 1 the order was refused (bad number, date or amount);\n"
     "2 the order file or the settings cannot be read; 3 a document cannot be\n"
     "written, or (without -o and --pdf) no application opens it; 64 bad arguments.\n"
+    "With --strict or --check: 4 the order can be printed, but the window would ask\n"
+    "about it first (the reasons on standard error); with --check, 0 means that it\n"
+    "would not.\n"
     "With --invoice: 0 a payment was found; 1 no payment QR code (the reason on\n"
     "standard error).\n";
 
@@ -120,6 +130,7 @@
 int Run(int argc, char** argv) {
     std::string out, pdf, order;
     bool haveOut = false, havePdf = false;
+    bool strict = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -140,6 +151,13 @@
                 return ExitUsage;
             }
             (arg == "-o" ? out : pdf) = argv[++i];
+            have = true;
+        } else if (arg == "--strict" || arg == "--check") {
+            bool& have = arg == "--strict" ? strict : check;
+            if (have) {
+                std::fputs(Usage, stderr);
+                return ExitUsage;
+            }
             have = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vantrel-print: unknown option %s\n", arg.c_str());
@@ -151,6 +169,12 @@
             std::fputs(Usage, stderr);
             return ExitUsage;
         }
+    }
+    // A check writes nothing: a target beside it would be waited for in vain.
+    if (check && (haveOut || havePdf)) {
+        std::fputs("vantrel-print: --check takes neither -o nor --pdf\n", stderr);
+        std::fputs(Usage, stderr);
+        return ExitUsage;
     }
     if (order.empty() || (haveOut && out.empty()) || (havePdf && pdf.empty())) {
         std::fputs(Usage, stderr);
@@ -191,10 +215,16 @@
     }
     const TPlatData& data = std::get<TPlatData>(composed);
     const blank::TPage page = data.Blank();
-    // What the window would ask about is told, and the document is written all the same.
-    for (const std::string& warning :
-         editor::OutputWarnings(plat, data.Languages.Kind, page, separator))
+    // What the window would ask about is told. Nobody is here to answer the question, so a
+    // strict run takes it for a No, and a check ends with its status either way; any other
+    // run writes the document all the same.
+    const auto warnings = editor::OutputWarnings(plat, data.Languages.Kind, page, separator);
+    for (const std::string& warning : warnings)
         Error(warning);
+    if ((strict || check) && !warnings.empty())
+        return ExitQuestioned;
+    if (check)
+        return 0;
     // A reader that goes away (a pipe closed early) is a write that failed, not a kill.
     std::signal(SIGPIPE, SIG_IGN);
     try {
